When one usage or file record in a storage snapshot is malformed, the error says what is wrong but not which record it is. The error should also give the record's list and its position there, so a faulty service can be diagnosed without searching the whole answer.

`read_snapshot` walks the usage list and then the files list, and hands each item to `read_usage` or `read_file`. When one of them fails, the snapshot is dropped and `record.error()` is returned exactly as the record reader wrote it. That text describes the fault inside one record and carries no position. A snapshot can hold a great many files, and both lists have records with a name, so the same complaint could come from either list. The position is known inside the loop, and it is lost on return.

I want to add the position in `read_snapshot`, because it is the code that knows both the list and the place in it. Passing an index into `read_usage` and `read_file` would give them knowledge they do not need for reading one record. No separate counter is needed either: each good record is pushed before the next one is read, so the size of `snapshot.usage` or `snapshot.files` is the zero-based index of the record that failed. A small helper, `fail_record`, keeps the wording the same for both lists.

Suppose the third entry of "files" has a number as its id, and `read_file` fails with `"id" is not a text`. Today `read_snapshot` returns just that text. With the change it returns `files[2]: "id" is not a text`. If the first usage record fails with `a usage record is not an object`, the result becomes `usage[0]: a usage record is not an object`. The reader's own text stays whole after the prefix, so a check that looks for it as a substring still holds, while one that compares the full message for a bad record would have to be updated.

The reader's text goes in as a format argument, so braces in it are harmless. Failures of the lists themselves, such as `files` not being an array, keep their present text because no record is involved, and a valid snapshot decodes as before. A test should pin down a bad record at index 0, a bad one after several good ones, and one in each list, to show that the two indexes are counted separately.

@@ -106,6 +106,13 @@
   return SyncedFileState{std::move(*id), std::move(*name), *bytes, awaits};
 }
 
+// The failure of one record in the list `key`: the reader's text after the record's place, counted
+// from 0, for example "files[2]: \"id\" is not a text".
+std::unexpected<std::string> fail_record(const char* key, std::size_t index,
+                                         const std::string& why) {
+  return kalu_ui::fail("{}[{}]: {}", key, index, why);
+}
+
 kalu_ui::Result<SyncedSnapshot> read_snapshot(const Json& value) {
   if (!value.is_object()) return kalu_ui::fail("the snapshot is not an object");
   SyncedSnapshot snapshot;
@@ -119,15 +126,16 @@
   if (!usage) return std::unexpected(usage.error());
   for (const Json& item : **usage) {
     auto record = read_usage(item);
-    // One bad record fails the whole snapshot; nothing partial is returned.
-    if (!record) return std::unexpected(record.error());
+    // One bad record fails the whole snapshot; nothing partial is returned. The records before it
+    // are all in the vector, so the vector's size is the index of the bad one.
+    if (!record) return fail_record("usage", snapshot.usage.size(), record.error());
     snapshot.usage.push_back(std::move(*record));
   }
   auto files = get_array(value, "files");
   if (!files) return std::unexpected(files.error());
   for (const Json& item : **files) {
     auto record = read_file(item);
-    if (!record) return std::unexpected(record.error());
+    if (!record) return fail_record("files", snapshot.files.size(), record.error());
     snapshot.files.push_back(std::move(*record));
   }
   return snapshot;
